The USES tests that move FSRootFolder put it back by hand, so a test that stops early leaves the next test in the same process with a root inside a removed temporary folder. The search-order test also makes a folder named DIR to show that a folder is no candidate, yet it never compiles a USES of that name. FSRootFolder should be restored however a test ends. Folders should be shown to be passed over in every search place, with the library behind them still found. The repeated search setup and output lookups should be written once. No existing check may be weakened.

The search-order test and the device and pipe test both begin by pointing asm_LibraryPath68x, asm_LibraryPath65x and FSRootFolder at subfolders of the test's temporary folder. Each copies FSRootFolder into a local savedRoot and assigns it back near the end. The two library paths need no such care, because the base fixture's SetUp sets them again through useTarget. FSRootFolder gets no such treatment there, so restoring it is entirely up to each test body.

That restoration only happens when the body reaches the assignment. In the pipe test, ASSERT_TRUE(pipe.Made()) comes after FSRootFolder is changed and before it is restored. If mkfifo fails, the assertion returns from the body and FSRootFolder keeps the value folder() + "root/". The temporary folder goes away with the fixture, so the next test in the process searches a root that no longer exists. An exception from create_directories or from the compiler has the same effect in either test.

The second weakness is a missing check. The search-order test says that a folder of that name is no candidate, and it creates l68/DIR. Every compile in that test is USES LIB, however, so the DIR folder never plays a part. If the search started to accept folders, this test would still pass, and the comment would keep claiming something that nothing verifies.

For the root, I save the value in a fixture member, savedRoot_, initialised from FSRootFolder when the fixture is constructed, and assign it back in TearDown. GoogleTest constructs a new fixture for each test and runs TearDown after a fatal assertion in the body as well as after a normal return. The member therefore holds the value from before the test changed anything. BasicTest does not override TearDown, so there is no base version to call.

I considered moving ASSERT_TRUE above the assignment to FSRootFolder. That would repair one path through one test and leave the exception case and the manual bookkeeping in place. A small guard object in each body would also work, but both tests would have to remember to create it. The fixture covers them and any later test that moves the root.

The two setups differ only slightly. The search-order test creates a CorvanicLibrary folder under both l68 and l65, while the pipe test creates just l68 and root. A shared separatePlaces can create the larger set for both, because an additional empty folder offers no candidate for PIPED. It also writes the empty Runtime65VU24.hdr.bas into l68, which both tests already do so that the runtime header is found on the moved path.

The twelve candidates follow a regular pattern: six places with the name as written, then the same six with .bas appended. I generate them in a candidates helper that takes the library name, because the folder test needs the same list for DIR. For LIB it gives exactly the present sequence, from root/LIB at index 0 to LIB.bas at index 11. The loop that removes one winning file after another therefore keeps both its meaning and its expectations.

The folder test creates a folder at all twelve candidates for DIR. At that point USES DIR has to report error 126 and print the line USES-Path not found: 'DIR'. The absolute name of root/DIR has to be refused in the same way, since both it and its .bas form are folders. The library search probably goes through HeldRegularFile, whose kNotAFile status exists for paths that are no regular file, and the pipe test already expects that treatment for a pipe.

Not-found alone would not show that the search continues past a folder. So the test then walks the list from the last candidate to the first, replaces the folder with a file holding a label, and compiles USES DIR each time. At index 11 the file is DIR.bas in the source folder, with eleven folders ahead of it, and the listing must be USES DIR followed by W11:. At index 10 the file is l65/CorvanicLibrary/DIR.bas, and the listing must end in W10: even though DIR.bas is still there. The walk finishes with root/DIR and W0:.

Going backwards is deliberate. Replacing folders from the front would let root/DIR win every time, and the folders behind it would never be reached. Going backwards means each new file is the first regular file in the order, so each step tests every folder still in front of it. I keep the label prefix W rather than D, because D0 looks like a register name and could be refused for an unrelated reason.

A missing name is now expected in three tests, so I put that check into expectNotFound. It clears the captured output, compiles a single USES line, and requires exactly one error 126 together with the line naming the library as written. The device and pipe loop keeps both of its checks through it. The last step of the search-order test, where every LIB file has been removed, gains the printed-line check on top of the error code it already verified.

Looking for a line in the captured output is also written out several times, each with a local vector and a std::find compared against its end. A printed helper returns that answer directly. The checks inside the child processes need a plain bool, because they build a report string instead of using assertions, so printed must not assert anything itself. The local called said in those two checks keeps its name, which is why the helper has a different one.

Replacing EXPECT_NE on iterators with EXPECT_TRUE on printed does not weaken the condition: the exact text must still equal one whole captured line. The failure message loses only an iterator comparison that is hard to read anyway. Within expectNotFound, SCOPED_TRACE adds the library name, and the folder walk traces the candidate, so a failure still identifies the case.

The separate pipe check stays in the pipe test, because only a pipe can block a reader, and FifoGuard's Fired still has to be false at the end. The folder cases need no guard of that kind. What remains to be confirmed is that the search treats a folder alike in all six places. The single ordered search that the present test describes makes that very likely, and the walk would show any place that behaves differently by its index.

@@ -24,59 +24,97 @@
     const std::vector<std::string> l = listing();
     return static_cast<int>(std::count(l.begin(), l.end(), line));
   }
+
+  // The file system's root outlives a compilation; a test that moved it must
+  // not hand it to the next test of the same process, however it ended.
+  void TearDown() override { FSRootFolder = savedRoot_; }
+
+  // Gives the search places of their own: the file system's root, and the
+  // 68QZ64 and the 65 folder, each with a CorvanicLibrary inside. The
+  // source's folder stays the test's own.
+  void separatePlaces() {
+    asm_LibraryPath68x = folder() + "l68/";
+    asm_LibraryPath65x = folder() + "l65/";
+    FSRootFolder = folder() + "root/";
+    for (const char* dir : {"l68/CorvanicLibrary", "l65/CorvanicLibrary", "root"})
+      std::filesystem::create_directories(dir_ / dir);
+    writeFile("l68/Runtime65VU24.hdr.bas", "");
+  }
+
+  // What a USES of this name tries after separatePlaces, in order: the name
+  // as written in the six places, then again with ".bas".
+  static std::vector<std::string> candidates(const std::string& name) {
+    std::vector<std::string> files;
+    for (const char* ending : {"", ".bas"})
+      for (const char* place : {"root/", "l68/", "l68/CorvanicLibrary/", "l65/", "l65/CorvanicLibrary/", ""})
+        files.push_back(place + name + ending);
+    return files;
+  }
+
+  // Whether exactly this line stands in the captured output.
+  bool printed(const std::string& line) const {
+    const std::vector<std::string> l = out_.lines();
+    return std::find(l.begin(), l.end(), line) != l.end();
+  }
+
+  // Compiles a USES of this name alone: one error 126, and a line naming the
+  // library as written.
+  void expectNotFound(const std::string& name) {
+    SCOPED_TRACE(name);
+    out_.clear();
+    compile({"USES " + name});
+    EXPECT_EQ(errors(), std::vector<int64_t>{126});
+    EXPECT_TRUE(printed("USES-Path not found: '" + name + "'."));
+  }
+
+  const std::string savedRoot_ = FSRootFolder;
 };
 
 // The file system's root (the person's data folder, where programs save
 // their own units) comes before the installed libraries.
 TEST_F(UsesTest, SearchOrderFromThe68QZ64FolderToTheSourceFolderThenWithBas) {
-  asm_LibraryPath68x = folder() + "l68/";
-  asm_LibraryPath65x = folder() + "l65/";
-  const std::string savedRoot = FSRootFolder;
-  FSRootFolder = folder() + "root/";
-  for (const char* dir : {"l68/CorvanicLibrary", "l65/CorvanicLibrary", "root"})
-    std::filesystem::create_directories(dir_ / dir);
-  writeFile("l68/Runtime65VU24.hdr.bas", "");
-  const std::vector<std::string> order = {
-      "root/LIB", "l68/LIB", "l68/CorvanicLibrary/LIB", "l65/LIB", "l65/CorvanicLibrary/LIB", "LIB",
-      "root/LIB.bas", "l68/LIB.bas", "l68/CorvanicLibrary/LIB.bas", "l65/LIB.bas", "l65/CorvanicLibrary/LIB.bas",
-      "LIB.bas"};
+  separatePlaces();
+  const std::vector<std::string> order = candidates("LIB");
   for (std::size_t i = 0; i < order.size(); ++i) writeFile(order[i], "W" + std::to_string(i) + ":\r");
-  // A folder of that name is no candidate.
-  std::filesystem::create_directories(dir_ / "l68" / "DIR");
   for (std::size_t i = 0; i < order.size(); ++i) {
     compile({"USES LIB"});
     EXPECT_EQ(bas_ErrorCount, 0);
     EXPECT_EQ(listing(), (std::vector<std::string>{"USES LIB", "W" + std::to_string(i) + ":"})) << order[i];
     std::filesystem::remove(dir_ / order[i]);
   }
-  compile({"USES LIB"});
-  FSRootFolder = savedRoot;
-  EXPECT_EQ(errors(), std::vector<int64_t>{126});
+  expectNotFound("LIB");
+}
+
+// A folder of the library's name is no candidate in any place, and the
+// search goes on behind it.
+TEST_F(UsesTest, FoldersOfThatNameArePassedOverInEveryPlace) {
+  separatePlaces();
+  const std::vector<std::string> order = candidates("DIR");
+  for (const std::string& name : order) std::filesystem::create_directories(dir_ / name);
+  for (const std::string& name : {std::string("DIR"), path("root/DIR")}) expectNotFound(name);
+  // From the last place to the first a file replaces the folder: it is found
+  // although folders stand in all the places before it.
+  for (std::size_t i = order.size(); i-- > 0;) {
+    SCOPED_TRACE(order[i]);
+    std::filesystem::remove(dir_ / order[i]);
+    writeFile(order[i], "W" + std::to_string(i) + ":\r");
+    compile({"USES DIR"});
+    EXPECT_EQ(bas_ErrorCount, 0);
+    EXPECT_EQ(listing(), (std::vector<std::string>{"USES DIR", "W" + std::to_string(i) + ":"}));
+  }
 }
 
 // Only a regular file is a library: a device or a pipe (which would be read
 // without end) is not found, at once, and the search goes on to the next
 // place.
 TEST_F(UsesTest, DevicesAndPipesAreNotFound) {
-  asm_LibraryPath68x = folder() + "l68/";
-  asm_LibraryPath65x = folder() + "l65/";
-  const std::string savedRoot = FSRootFolder;
-  FSRootFolder = folder() + "root/";
-  for (const char* dir : {"l68", "root"}) std::filesystem::create_directories(dir_ / dir);
-  writeFile("l68/Runtime65VU24.hdr.bas", "");
+  separatePlaces();
   testing::FifoGuard pipe(path("root/PIPED"));
   ASSERT_TRUE(pipe.Made());
-  for (const std::string& name : {std::string("/dev/null"), std::string("PIPED"), path("root/PIPED")}) {
-    SCOPED_TRACE(name);
-    out_.clear();
-    compile({"USES " + name});
-    EXPECT_EQ(errors(), std::vector<int64_t>{126});
-    const std::vector<std::string> lines = out_.lines();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "USES-Path not found: '" + name + "'."), lines.end());
-  }
+  for (const std::string& name : {std::string("/dev/null"), std::string("PIPED"), path("root/PIPED")})
+    expectNotFound(name);
   writeFile("l68/PIPED", "P:\r");
   compile({"USES PIPED"});
-  FSRootFolder = savedRoot;
   EXPECT_EQ(bas_ErrorCount, 0);
   EXPECT_EQ(listing(), (std::vector<std::string>{"USES PIPED", "P:"}));
   EXPECT_FALSE(pipe.Fired()) << "USES waited on the pipe";
@@ -116,8 +154,7 @@
       if (count("*** Fehler 126 - USES Library File could not be read: " + r.written + " (over 64 MiB)") != 1)
         report += "the listing does not say why; ";
       const std::string said = "USES-Path is too large (over 64 MiB): '" + path(r.file) + "'.";
-      const std::vector<std::string> lines = out_.lines();
-      if (std::find(lines.begin(), lines.end(), said) == lines.end()) report += "no line: " + said;
+      if (!printed(said)) report += "no line: " + said;
       return report;
     });
     EXPECT_TRUE(outcome.Passed) << outcome.Report;
@@ -153,9 +190,8 @@
                 if (count("*** Fehler 126 - USES Library File could not be read: " + c.written +
                           " (Permission denied)") != 1)
                   bad += c.written + ": the listing does not say why; ";
-                const std::vector<std::string> lines = out_.lines();
                 const std::string said = "getstringfromheldfile: Error #" + hosterrordescription(EACCES, path(c.file));
-                if (std::find(lines.begin(), lines.end(), said) == lines.end()) bad += "no line: " + said + "; ";
+                if (!printed(said)) bad += "no line: " + said + "; ";
               }
               return bad;
             }),
@@ -183,8 +219,7 @@
   EXPECT_EQ(listing(), (std::vector<std::string>{"USES NOPE", "", "*** Fehler 126 - USES Library File not found",
                                                   "    Ausdr.: USESNOPE", "    Zeile : USESNOPE",
                                                   std::string(16, ' ') + "^", "", "BEGIN", "END"}));
-  const std::vector<std::string> lines = out_.lines();
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "USES-Path not found: 'NOPE'."), lines.end());
+  EXPECT_TRUE(printed("USES-Path not found: 'NOPE'."));
   EXPECT_FALSE(exists("prog.asm"));
 }
 
@@ -198,8 +233,7 @@
             (std::vector<std::string>{"", "*** Fehler 126 - USES Library File not found",
                                       "    Ausdr.: USESRuntime65VU24.hdr.bas", "    Zeile : USESRuntime65VU24.hdr.bas",
                                       std::string(16, ' ') + "^", "", "PROGRAM P"}));
-  const std::vector<std::string> lines = out_.lines();
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "USES-Path not found: 'Runtime65VU24.hdr.bas'."), lines.end());
+  EXPECT_TRUE(printed("USES-Path not found: 'Runtime65VU24.hdr.bas'."));
   EXPECT_FALSE(exists("prog.asm"));
 }
 
